The transponders, tv and radio lists accept `--satellite` only as a 0-based index, so someone who knows a satellite by name must first work out its position. Let `--satellite` also take the exact name that `list satellites` prints, and refuse a name that several satellites share.

For every table except satellites and groups, `RunList` hands the request straight to `ShowRows`, with whatever text followed `--satellite`. Further down, that text is read as a number: `ParseIndex` takes a 0-based index of one of the records, and `ShowChannelRange` takes the satellite as an index in text form. A name is therefore refused, although a name is what a person usually knows. An index is also fragile in a script, because it points at another satellite once an earlier one is deleted.

I translate the name to its index just before `ShowRows` runs. The database is already open there, and one call covers all three narrowed lists. Doing it inside `ShowRows` would mean handling the transponder path and the channel path separately, or copying the request, which arrives there as const. The comparison uses `Cells::SatelliteText`, so the accepted spelling is the text the program shows for a satellite. The match is exact, including case, which avoids guessing between similar names.

Text made only of digits is left alone, so `--satellite 1` still means index 1 even if some satellite is called "1". An absent option is an empty string and passes through the same test. Text that matches no satellite also goes on unchanged, so `ParseIndex` still gives its own refusal. If two satellites have the same name, picking the first would silently hide the other's rows, so I return a usage error that asks for the index. Names with bytes outside ASCII have to be given as the receiver's bytes, which probably differ from the UTF-8 form in JSON output.

Take satellites named ALPHA and BETA at indexes 0 and 1. Today `--satellite BETA` reaches `ShowRows` as "BETA" and is refused; with the lookup it arrives as "1" and gives the same rows as `--satellite 1`. If both were named BETA, the command would end with the usage error instead. Tests should pin down both cases, a digits-only name, an unknown name, and a name used with each of the three lists.

@@ -184,6 +184,28 @@
     }
 }
 
+// Replaces a satellite's name, spelled as the satellites list prints it, with its index. Digits
+// alone are always an index, and a text that names no satellite is left for ParseIndex to refuse.
+Outcome ResolveSatelliteName(const CChannelDatabase& db, std::string& satellite)
+{
+    if (satellite.find_first_not_of("0123456789") == std::string::npos)
+        return Succeeded();
+    int match = -1;
+    const int count = db.GetSatelliteCount();
+    for (int sat = 0; sat < count; ++sat) {
+        SatelliteRecord record;
+        db.GetSatellite(record, sat);
+        if (Cells::SatelliteText(record) != satellite)
+            continue;
+        if (match != -1)
+            return UsageError("more than one satellite is named '" + satellite + "'; give its index");
+        match = sat;
+    }
+    if (match != -1)
+        satellite = std::to_string(match);
+    return Succeeded();
+}
+
 // Narrows the view of the requested list as a click in the form would.
 Outcome ShowRows(const CChannelDatabase& db, CChannelViews& views, const ListRequest& request)
 {
@@ -223,6 +245,8 @@
     // Satellites and groups need no view; the other tables need theirs narrowed before printing,
     // and a bad --satellite or --transponder ends the command here.
     if (request.table != "satellites" && request.table != "groups") {
+        if (Outcome named = ResolveSatelliteName(db, request.satellite); named.status != Exit::kOk)
+            return Report(named);
         if (Outcome shown = ShowRows(db, views, request); shown.status != Exit::kOk)
             return Report(shown);
     }
